The encoder tests can pass when the encoder misbehaves with its output buffer. The test helper places spare bytes behind the capacity, but after a successful call it cuts them off unexamined, so a write past the capacity goes unnoticed. Two packet comparisons in the preset and adaptive header test would also hold if all the calls were refused. Please make a write behind the capacity fail the test, make those comparisons require a real packet, check that quantiser refusals leave the buffer alone, and pin what happens when the buffer is exactly long enough, one byte short, or below 14 bytes.

The helper `encode` allocates `capacity + 16` bytes of 0xEE and hands the C encoder the pointer together with `capacity`. The 16 spare bytes are a natural guard zone, because the public header promises that the encoder writes only `out[0 .. out_capacity-1]`. The helper never looks at them, though. When `r > 0` it resizes the buffer to `r`, which throws the guard zone away. So the evidence of an overrun is collected and then discarded in exactly the calls that produce a packet.

This matters because the default capacity is not always generous. Take the alternating series 0, 1, 0, 1 with 300 samples, threshold 0.5 and step 1 in mode 1. It needs 299 codes of 10 bits, which is 2990 bits or 374 bytes, and the packet is 14 + 374 = 388 bytes long. `ORB_IOT_ENCODE_BOUND(300)` is 14 + (2990 + 7) / 8, which is also 388. The packet therefore ends right where the spare bytes begin.

Suppose a bit packer flushed its last bits with a store a few bytes too wide. With the present helper the buffer is 404 bytes long, the result is 388, the resize drops the last 16 bytes, and the caller compares a perfect packet. With the guard zone checked, the same call fails in the helper, because bytes from index 388 on no longer hold 0xEE. That is the kind of fault the spare bytes are suited to catch.

I put this check into `encode` itself and not into a single test. Each call through the helper then gets it, whatever the mode, the series or the result, and no test has to remember it. An `EXPECT_` macro may be used in a function that returns a value, whereas an `ASSERT_` macro may not, so the helper uses `EXPECT_EQ` on the spare bytes and `EXPECT_LE` on the returned length. The length check also covers a result larger than the capacity, which the resize would otherwise accept silently.

I compare only the bytes behind the capacity, not those between the packet's end and the capacity. The header allows the encoder to write anywhere inside `out_capacity`, and after a capacity failure it may leave a partial packet there. Demanding 0xEE inside the capacity after every call would be stricter than the contract, so a correct encoder could fail the test.

The second weakness is in the header test that compares packets from `a1`, `a2` and `p17`. After a refusal the helper returns the whole buffer, still filled with 0xEE. For a series of four samples the bound is 14 + 37 / 8 = 18, so a refused call gives 34 bytes of 0xEE. If the encoder refused all three settings, both comparisons would see equal vectors and pass, although no packet exists.

It is enough to assert that the result for `a1` is positive before comparing. Once that packet is known to be real, its first byte is a magic byte and not 0xEE, so a refused call for `a2` or `p17` cannot match it. I keep the encoded `a1` in a variable, which also saves encoding it twice. The two existing comparisons keep their meaning and their strength.

The token limit test already looks at the buffer of a refused call, but only at the full bound. The calls with capacity 0 and 13 check the return code alone. I want the same statement for all three capacities: the result is `ORB_IOT_ERR_INVALID` and every byte still has its fill value. A loop over the capacities says this once, and a small predicate `untouched` carries the buffer comparison.

The adaptive range test has the same gap. An invalid `thr_min` and `thr_max` pair is refused by `quantise_series`, which the quantiser's header documents as a failure of that stage, before there is anything to pack. So the buffer must be untouched there as well, and I use the same loop. Capacity 13 is new in that test; the token limit test already shows that a refusal by the quantiser wins over a capacity that is too small.

The payload code limit test is different, and I leave its refusals as they are. The quantiser accepts that series, and the refusal comes from counting the payload codes. The contract does not say in so many words that the buffer is untouched in that case, so I do not claim it. What I can use is the accepted series with 8192 codes: encoding it again into a buffer of exactly `ok.result` bytes must give the same packet. That puts a long payload directly against the guard zone in both modes.

The small-capacity checks in those limit tests expect `ORB_IOT_ERR_INVALID`, since their series are refused anyway. A valid series that meets a short buffer needs its own test. The header fixes the behaviour: -3 when the capacity is below 14, with the buffer untouched, and -3 when the packet does not fit. I cover the byte layout, the plain bit layout, the zero-run bit layout and a packet without payload, because the packer probably finishes its payload differently in each of them.

The expected lengths follow by arithmetic, so I state them in the table. The alternating series of 300 samples takes one byte per code in the byte layout, giving 14 + 299 = 313, and 388 in the plain bit layout. A constant series of 1000 samples is one zero run of 999, cut into seven runs of 127 and one of 110. Eight codes of 9 bits are 72 bits, or 9 bytes, so that packet has 23 bytes. A single sample gives 14.

For each row the test first encodes with the full bound, then with exactly the packet's length, where the result and the bytes must be the same. With one byte less it expects `ORB_IOT_ERR_CAPACITY` and says nothing about the bytes inside the capacity, because a partial packet is allowed there. For the capacities 0, 1 and 13 it expects the same code and an untouched buffer. For the 388-byte packet this means success at 388 and -3 at 387.

The fill value, the number of spare bytes and the marker for the full bound now matter in more than one place, so they get names next to the helper. The marker keeps its value 0xFFFFFFFF, and calls that omit the capacity behave as before. None of this asks the encoder for anything beyond its documented contract, so the tests should pass with the library as it stands.

@@ -40,18 +40,31 @@
     Bytes packet;  // the packet on success, else the whole buffer
 };
 
-// Runs the C encoder on a buffer of 0xEE bytes. The default capacity value is a marker for the
-// full bound of this sample count. Sixteen spare bytes follow the capacity, which also keeps the
-// pointer non-null for capacity 0. After a failure the whole buffer is returned, so a test can
-// check that nothing was written.
+const std::uint8_t FILL = 0xEE;               // every buffer byte before the call
+const std::size_t SPARE = 16;                 // buffer bytes behind the capacity
+const std::uint32_t FULL_BOUND = 0xFFFFFFFF;  // marker: the full bound of the sample count
+
+// Runs the C encoder on a buffer of FILL bytes and checks that it stays within the capacity: the
+// SPARE bytes behind it must keep their value, whatever the result. They also keep the pointer
+// non-null for capacity 0. After a failure the whole buffer is returned, so a test can check that
+// nothing was written.
 Encoded encode(const std::vector<double>& samples, const orb_iot_config& c,
-               std::uint32_t capacity = 0xFFFFFFFF) {
-    if (capacity == 0xFFFFFFFF) capacity = ORB_IOT_ENCODE_BOUND(samples.size());
-    Bytes out(capacity + 16, 0xEE);
+               std::uint32_t capacity = FULL_BOUND) {
+    if (capacity == FULL_BOUND) capacity = ORB_IOT_ENCODE_BOUND(samples.size());
+    Bytes out(capacity + SPARE, FILL);
     const std::int32_t r = orb_iot_encode(samples.data(), static_cast<std::uint32_t>(samples.size()),
                                           &c, out.data(), capacity);
+    EXPECT_LE(std::int64_t{r}, std::int64_t{capacity});
+    // Looked at before the resize below, which cuts these bytes off.
+    EXPECT_EQ(Bytes(out.end() - SPARE, out.end()), Bytes(SPARE, FILL))
+        << "written behind the capacity of " << capacity;
     if (r > 0) out.resize(static_cast<std::size_t>(r));
     return {r, out};
+}
+
+// True when the call was refused and every byte of its buffer still has the fill value.
+bool untouched(const Encoded& e) {
+    return e.result < 0 && e.packet == Bytes(e.packet.size(), FILL);
 }
 
 // Samples whose every difference gets a token of its own: with a threshold of
@@ -433,13 +446,16 @@
                                    reference.packet.end() - 2));
         }
     }
-    // Any non-zero adaptive byte codes the same packet; preset 17 is preset 1.
+    // Any non-zero adaptive byte codes the same packet; preset 17 is preset 1. Refused calls would
+    // return equal buffers too, so the first packet must be a real one.
     orb_iot_config a1 = orb_iot_preset_vibration(), a2 = a1;
+    const Encoded from_a1 = encode(samples, a1);
+    ASSERT_GT(from_a1.result, 0);
     a2.adaptive = 2;
-    EXPECT_EQ(encode(samples, a1).packet, encode(samples, a2).packet);
+    EXPECT_EQ(from_a1.packet, encode(samples, a2).packet);
     orb_iot_config p17 = a1;
     p17.preset_id = 17;
-    EXPECT_EQ(encode(samples, a1).packet, encode(samples, p17).packet);
+    EXPECT_EQ(from_a1.packet, encode(samples, p17).packet);
 }
 
 TEST(Header, StepUnits) {
@@ -622,13 +638,13 @@
         EXPECT_EQ(out, zigzag(8193));
 
         EXPECT_EQ(quantise(zigzag(8194), s).failure, CodecError::Encode);
-        const Encoded refused = encode(zigzag(8194), s);
-        EXPECT_EQ(refused.result, ORB_IOT_ERR_INVALID);
-        // A refused call leaves the whole buffer at its fill value, not only the spare bytes.
-        EXPECT_EQ(refused.packet, Bytes(refused.packet.size(), 0xEE));
-        // The quantiser's refusal comes before any capacity check.
-        EXPECT_EQ(encode(zigzag(8194), s, 0).result, ORB_IOT_ERR_INVALID);
-        EXPECT_EQ(encode(zigzag(8194), s, 13).result, ORB_IOT_ERR_INVALID);
+        // The quantiser's refusal comes before any capacity check, and it leaves the whole buffer
+        // at its fill value, not only the spare bytes.
+        for (const std::uint32_t capacity : {FULL_BOUND, 0u, 13u}) {
+            const Encoded refused = encode(zigzag(8194), s, capacity);
+            EXPECT_EQ(refused.result, ORB_IOT_ERR_INVALID) << capacity;
+            EXPECT_TRUE(untouched(refused)) << capacity;
+        }
     }
     // A run merges at most 65535 samples; the limit counts tokens, not samples.
     const Quantised constant = quantise(std::vector<double>(65535, 1.0), settings(1, 0.05, 0.0));
@@ -663,6 +679,8 @@
                                  static_cast<std::uint32_t>(out.size())),
                   static_cast<std::int32_t>(fits.size()));
         EXPECT_EQ(out, fits);
+        // A payload with the most codes allowed also fits a buffer of exactly the packet's length.
+        EXPECT_EQ(encode(fits, s, static_cast<std::uint32_t>(ok.result)).packet, ok.packet) << int{mode};
 
         const std::vector<double> too_many = series(8183);  // 8184 runs, but 8193 codes
         // The quantiser must accept this series; only then does the refusal below come from the
@@ -695,10 +713,13 @@
              {std::vector<double>{1.0, 2.0}, std::vector<double>{1, 1, 1, 1}}) {
             EXPECT_EQ(encode(samples, s).result > 0, c.valid) << c.thr_min << " " << c.thr_max;
             if (!c.valid) {
-                EXPECT_EQ(encode(samples, s).result, ORB_IOT_ERR_INVALID);
                 // The refused range is reported as INVALID even when there is no room in the
-                // buffer.
-                EXPECT_EQ(encode(samples, s, 0).result, ORB_IOT_ERR_INVALID);
+                // buffer, and nothing is written.
+                for (const std::uint32_t capacity : {FULL_BOUND, 0u, 13u}) {
+                    const Encoded refused = encode(samples, s, capacity);
+                    EXPECT_EQ(refused.result, ORB_IOT_ERR_INVALID) << capacity;
+                    EXPECT_TRUE(untouched(refused)) << capacity;
+                }
             }
         }
         // A single sample is never checked.
@@ -706,6 +727,44 @@
         // Without adaptation the bounds mean nothing.
         s.adaptive = 0;
         EXPECT_GT(encode({1.0, 2.0}, s).result, 0);
+    }
+}
+
+// A buffer of exactly the packet's length is enough and one byte less is not. At the exact length
+// the packet ends right at the spare bytes, which encode() checks.
+TEST(EncodeLimits, Capacity) {
+    struct Case {
+        const char* what;
+        std::uint8_t mode;
+        std::vector<double> samples;
+        std::int32_t length;
+    };
+    // 300 alternating samples give 299 codes of 8 bits in the byte layout or 10 in the plain one.
+    // The run of 999 zeros is cut into 7 * 127 + 110, which is 8 codes of 9 bits.
+    const Case cases[] = {
+        {"byte layout", 0, zigzag(300), 14 + 299},
+        {"plain bit layout", 1, zigzag(300), 14 + 374},
+        {"zero-run bit layout", 1, std::vector<double>(1000, 3.0), 14 + 9},
+        {"no payload", 1, {5.0}, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const orb_iot_config s = settings(c.mode, 0.5, 1.0);
+        const Encoded roomy = encode(c.samples, s);
+        ASSERT_EQ(roomy.result, c.length);
+
+        const std::uint32_t length = static_cast<std::uint32_t>(c.length);
+        const Encoded exact = encode(c.samples, s, length);
+        EXPECT_EQ(exact.result, c.length);
+        EXPECT_EQ(exact.packet, roomy.packet);
+        // A partial packet may be left inside the capacity here, so only the result is checked.
+        EXPECT_EQ(encode(c.samples, s, length - 1).result, ORB_IOT_ERR_CAPACITY);
+        // Below the 14 bytes of the smallest packet nothing is written at all.
+        for (const std::uint32_t capacity : {0u, 1u, 13u}) {
+            const Encoded refused = encode(c.samples, s, capacity);
+            EXPECT_EQ(refused.result, ORB_IOT_ERR_CAPACITY) << capacity;
+            EXPECT_TRUE(untouched(refused)) << capacity;
+        }
     }
 }
 
